`appendEvents` does everything for an append in one long body. It answers a base that cannot succeed, reads the command, contract and basis, judges what the member may write, gathers the members for the log's request, and spells out the JSON answer, whose form is written in two places. That makes the order of the checks hard to follow and easy to break. Let the handler read as a short sequence of named steps, with one place for the answer's form. Statuses, messages, check order and answer bytes must stay as they are. Also drop the comment above `anotherWritersRefusal` that describes a different refusal.

`appendEvents` carries an append from its base sequence to the text of its answer in a single scope. The stale check, the decoding of the command, the contract and basis checks, the rules about people, texts and authorship, the collection of members, the call into the log and the assembly of the answer all follow each other as siblings. Nothing marks where one concern stops and the next starts, so anyone who adds a check has to read the whole body to learn which position is safe.

The order matters, and that is my main reason to make it visible. A base that cannot succeed is answered before the command is judged or the roster is queried, so that such appends stay cheap for other members. `rows.wentOn` comes next, because only an append that passed its arrival ends the account's row of refusals. Then the body is read, and only then do the rules query members. I want the handler itself to state that sequence in a few calls.

The locals show the same problem. `command`, `contract`, `basis` and `author` are declared at different depths of the body and only meet again in the braces of `AppendRequest`. Two of them are raw forms: `command` is an optional that is always filled once decoding succeeded, and `contract` is a `Json` that becomes an optional string at the last moment. A reader of the braces has to go back and check that both are safe to use there.

The answer's form is also written twice. A command the project already took is answered with a hand-built string of an empty events list and the latest sequence, while a fresh append is answered by the sized assembly at the end. The two agree today, but only because someone kept them equal. A client that lost its answer and sends again should get the same shape by construction.

I considered only moving the final assembly out, since it is the most self-contained piece. That would fix the duplicate form but leave the checks as tangled as before. I also considered having every step return a `std::expected` with an `AppendRefusal`. The 422 answers for an unreadable body go through the `fail` overload that takes a status, a message and a code, and turning them into refusals would send them down the other overload. The two probably produce the same text, but a restructuring should not depend on that, so the reading step keeps calling `fail` exactly as it does now.

So there are five steps. `answeredOnArrival` returns true when it has set an answer. `sentAppend` reads the body into a `SentAppend`, or returns nothing with the 422 set. `writingRefusal` returns the `AppendRefusal` of the rules, if any. `appendRequest` builds what the log takes, and `appendedText` writes the answer. The handler keeps the log call and the handling of its refusal, because those decide what `rows` is told and whether `sendAgainFirst` runs.

In `answeredOnArrival` the condition turns round: no stale refusal means false at once, and the rest loses a level of nesting. Within the stale case the sequence is unchanged. A command that was already taken is told to `rows` and answered first. Otherwise the refusal is counted, the connection rests if there is more than one in a row, the latest sequence is told when the refusal carries one, and the refusal is sent. The present comment says that the base is refused before the command is read, which is not quite right, since `takenBefore` is given the command to look it up. I word the new comment as "before the command is judged".

Take a resent command that the project recorded, where `takenBefore` gives 41. The present lines concatenate `{"events":[],"latest_sequence":41}`. Under the new lines `appendedText` receives an outcome with no envelopes and the sequence 41, so it writes the opening, skips the loop, and adds the closing part, `41` and the brace. The result is the same 34 characters, and the reserved length is 34 as well.

For the rules, take a command whose text breaks `WrittenTextRules` and which also names another writer. Today the text refusal returns first and `anotherWritersRefusal` is never reached. In `writingRefusal` the order is still people, texts, writer, so the text refusal wins again. If the texts are clean, the other writer gives the same 403 with `AUTHOR_OF_ANOTHER_PERSON`.

Authorship is the one block that has to be divided. At present it refuses a foreign writer and, in the same branch, fills `author` from `memberAsKept`. The refusal belongs with the rules and the value belongs with the request, so `recordsAuthor` is asked once in each step. It is a question about the command alone, and the command does not change in between, so both answers agree. The account lookup behind `author` now runs after the members are collected instead of before. Both only read, and neither uses the other's result.

Moves need care in `appendRequest`. It takes the `SentAppend` by value and moves the command, contract and basis out of it in the final braces. `handedTo`, `namesMembers` and `author` are all computed from `sent.command` before that point, so nothing looks at a command that has been moved from. The fields keep their present order, which an aggregate initialised by position depends on. `currentAccess` still receives the path's captures from the request, which is why the step takes the request as a parameter.

`sentAppend` works on a const body, so it reads the command with `at` instead of the non-const subscript. The handler has already refused a body without a command, so the key is there. A null or absent basis still leaves the optional empty, and a basis about another target is still refused after it decodes. A contract that is neither null nor text still gets its own 422, after the command and before the basis.

The comment at the top of the file is a small part of the same cleanup. Its first two lines talk about an account with too many appends under way, yet they sit directly above a refusal about a change naming another writer. Nothing in that function concerns a pause or a resend, so those lines mislead anyone who looks up the append's refusals. The third line describes the function correctly and stays.

No caller should notice any of this, because the handler keeps its name and signature. Existing append tests should pass untouched. The cases most worth pinning down are the ones where the order shows: a stale base with an unreadable command still gets the stale refusal, a resent recorded command gets an empty events list with its sequence, and a command that breaks two rules gets the first rule's refusal. An append that stores two envelopes should also be compared byte for byte, with one comma between them.

@@ -49,8 +49,6 @@
 using ApiReply::fail;
 using ApiReply::timestamp;
 
-// An append of an account that has as many under way as it may: sent again after the
-// pause, it is taken as usual (the application keeps the change until then).
 // A change that names someone other than its sender as its writer.
 AppendRefusal anotherWritersRefusal() {
     return AppendRefusal{403, "AUTHOR_OF_ANOTHER_PERSON",
@@ -279,95 +277,16 @@
             fail(response, 422, "An append needs a base_sequence and a command.", "COMMAND_INVALID");
             return;
         }
-        // A base that cannot succeed is refused before the command is read or the roster
+        const std::int64_t baseSequence = base.get<std::int64_t>();
+        // A base that cannot succeed is answered before the command is judged or the roster
         // queried, so a member sending such appends costs the others next to nothing.
-        if (auto stale = shared.context.logs.refusedOnArrival(found.id, user.id, base.get<std::int64_t>())) {
-            // Unless the project took this very command already (its answer was lost on the
-            // way): sent again, it is answered as taken, whatever base it names.
-            if (const auto taken = takenBefore(found.id, (*body)["command"])) {
-                rows.told(user.id, found.id, *taken);
-                ApiReply::answerText(response, "{\"events\":[],\"latest_sequence\":" + std::to_string(*taken) + "}");
-                return;
-            }
-            const std::size_t inARow = rows.refusedOnArrival(user.id, found.id, base.get<std::int64_t>());
-            if (inARow > 1) restConnectionAfterAnswer(RefusedAppendRows::restAfter(inARow));
-            if (stale->latestSequence) {
-                rows.told(user.id, found.id, *stale->latestSequence);
-                // A client catching up sends it again at once, on the sequence it was told.
-                sendAgainFirst();
-            }
-            fail(response, *stale);
-            return;
-        }
+        if (answeredOnArrival(user.id, found.id, baseSequence, (*body)["command"], response)) return;
         rows.wentOn(user.id);
-        std::optional<WorkspaceCommand> command;
-        try {
-            command.emplace(json::Codec<WorkspaceCommand>::decode((*body)["command"]));
-        } catch (const json::DecodingError& error) {
-            fail(response, 422, std::string("The command does not read: ") + error.what(), "COMMAND_INVALID");
-            return;
-        }
-        const auto contract = body->value("producer_contract", Json());
-        if (!contract.is_null() && !contract.is_string()) {
-            fail(response, 422, "producer_contract must be text.", "COMMAND_INVALID");
-            return;
-        }
-        // What a decision was made on, when the client says (older clients never do: their
-        // decisions are judged on the project as it stands, as they always were).
-        std::optional<DecisionBasis> basis;
-        if (const auto sent = body->find("basis"); sent != body->end() && !sent->is_null()) {
-            try {
-                basis = json::Codec<DecisionBasis>::decode(*sent);
-            } catch (const json::DecodingError& error) {
-                fail(response, 422, std::string("The basis does not read: ") + error.what(), "COMMAND_INVALID");
-                return;
-            }
-            if (!StaleDecisionCheck::sameTarget(*basis, *command)) {
-                fail(response, 422, "The basis is not of what the command decides.", "COMMAND_INVALID");
-                return;
-            }
-        }
-        if (PersonRecordRules::writesPerson(*command)) {
-            std::vector<std::string> memberIDs;
-            for (const auto& member : shared.members(granted.workspace)) memberIDs.push_back(member.userID);
-            if (auto refused = PersonRecordRules::refusal(
-                    *command, PersonRecordRules::writeContext(shared.context.accounts, user.id, memberIDs))) {
-                fail(response, *refused);
-                return;
-            }
-        }
-        if (auto refused = WrittenTextRules::refusal(*command)) return fail(response, *refused);
-        // A member writes as herself alone: a writer the command names is hers, or refused.
-        std::optional<SharedWorkspaceMember> author;
-        if (CommandAuthorship::recordsAuthor(*command)) {
-            const auto named = CommandAuthorship::namedAuthor(*command);
-            if (named && named->rawValue != granted.member.personID) return fail(response, anotherWritersRefusal());
-            author = memberAsKept(granted.member);
-        }
-        const std::vector<PersonID> handedTo = MemberOwnerPeople::namedPeople(*command);
-        const bool namesMembers = !handedTo.empty() || MemberOwnerPeople::textWho(*command).has_value();
-        std::vector<SharedWorkspaceMember> members =
-            namesMembers ? membersAsNamed(granted.workspace) : std::vector<SharedWorkspaceMember>{};
-        std::vector<SharedWorkspaceMember> named;
-        for (const auto& member : members) {
-            if (std::ranges::find(handedTo, member.personID) != handedTo.end()) named.push_back(member);
-        }
-        AppendRequest append{granted.workspace.id,
-                             found.id,
-                             user.id,
-                             granted.owns(),
-                             // Only a collective board's rules count the roster.
-                             found.boardMode == "collective" ? shared.roster(granted.workspace) : SharedWorkspace{},
-                             base.get<std::int64_t>(),
-                             std::move(*command),
-                             contract.is_string() ? std::optional(contract.get<std::string>()) : std::nullopt,
-                             Instant::fromUnixSeconds(shared.now()),
-                             std::move(named),
-                             std::move(members),
-                             currentAccess(user, request.matches[1], request.matches[2], found.boardMode),
-                             std::move(author),
-                             std::move(basis)};
-        auto outcome = shared.context.logs.append(std::move(append));
+        auto sent = sentAppend(*body, response);
+        if (!sent) return;
+        if (auto refused = writingRefusal(user, granted, sent->command)) return fail(response, *refused);
+        auto outcome =
+            shared.context.logs.append(appendRequest(user, request, *reached, baseSequence, std::move(*sent)));
         if (!outcome) {
             if (outcome.error().latestSequence) {
                 rows.told(user.id, found.id, *outcome.error().latestSequence);
@@ -377,25 +296,152 @@
             return;
         }
         rows.told(user.id, found.id, outcome->latestSequence);
+        ApiReply::answerText(response, appendedText(*outcome));
+    }
+
+    // Answers an append whose base cannot succeed (`sent` is its command as the body gives
+    // it); false, with nothing answered, when the base may succeed.
+    bool answeredOnArrival(const std::string& userID, const std::string& projectID, std::int64_t base,
+                           const Json& sent, Response& response) {
+        const auto stale = shared.context.logs.refusedOnArrival(projectID, userID, base);
+        if (!stale) return false;
+        RefusedAppendRows& rows = *shared.context.refusedAppendRows;
+        // Unless the project took this very command already (its answer was lost on the
+        // way): sent again, it is answered as taken, whatever base it names.
+        if (const auto taken = takenBefore(projectID, sent)) {
+            rows.told(userID, projectID, *taken);
+            ApiReply::answerText(response, appendedText(AppendOutcome{{}, *taken}));
+            return true;
+        }
+        const std::size_t inARow = rows.refusedOnArrival(userID, projectID, base);
+        if (inARow > 1) restConnectionAfterAnswer(RefusedAppendRows::restAfter(inARow));
+        if (stale->latestSequence) {
+            rows.told(userID, projectID, *stale->latestSequence);
+            // A client catching up sends it again at once, on the sequence it was told.
+            sendAgainFirst();
+        }
+        fail(response, *stale);
+        return true;
+    }
+
+    // What an append's body asks for besides its base.
+    struct SentAppend {
+        WorkspaceCommand command;
+        std::optional<std::string> contract;
+        std::optional<DecisionBasis> basis;
+    };
+
+    // The append as its body gives it (the body holds a command), or nothing with a 422 set.
+    std::optional<SentAppend> sentAppend(const Json& body, Response& response) {
+        std::optional<WorkspaceCommand> command;
+        try {
+            command.emplace(json::Codec<WorkspaceCommand>::decode(body.at("command")));
+        } catch (const json::DecodingError& error) {
+            fail(response, 422, std::string("The command does not read: ") + error.what(), "COMMAND_INVALID");
+            return std::nullopt;
+        }
+        const auto contract = body.value("producer_contract", Json());
+        if (!contract.is_null() && !contract.is_string()) {
+            fail(response, 422, "producer_contract must be text.", "COMMAND_INVALID");
+            return std::nullopt;
+        }
+        // What a decision was made on, when the client says (older clients never do: their
+        // decisions are judged on the project as it stands, as they always were).
+        std::optional<DecisionBasis> basis;
+        if (const auto sent = body.find("basis"); sent != body.end() && !sent->is_null()) {
+            try {
+                basis = json::Codec<DecisionBasis>::decode(*sent);
+            } catch (const json::DecodingError& error) {
+                fail(response, 422, std::string("The basis does not read: ") + error.what(), "COMMAND_INVALID");
+                return std::nullopt;
+            }
+            if (!StaleDecisionCheck::sameTarget(*basis, *command)) {
+                fail(response, 422, "The basis is not of what the command decides.", "COMMAND_INVALID");
+                return std::nullopt;
+            }
+        }
+        return SentAppend{std::move(*command),
+                          contract.is_string() ? std::optional(contract.get<std::string>()) : std::nullopt,
+                          std::move(basis)};
+    }
+
+    // Why the member may not send the command, if she may not: what it writes of the
+    // project's people, then its texts, then the writer it names.
+    std::optional<AppendRefusal> writingRefusal(const StoredUser& user, const Access& granted,
+                                                const WorkspaceCommand& command) {
+        if (PersonRecordRules::writesPerson(command)) {
+            std::vector<std::string> memberIDs;
+            for (const auto& member : shared.members(granted.workspace)) memberIDs.push_back(member.userID);
+            if (auto refused = PersonRecordRules::refusal(
+                    command, PersonRecordRules::writeContext(shared.context.accounts, user.id, memberIDs))) {
+                return refused;
+            }
+        }
+        if (auto refused = WrittenTextRules::refusal(command)) return refused;
+        // A member writes as herself alone: a writer the command names is hers, or refused.
+        if (CommandAuthorship::recordsAuthor(command)) {
+            const auto named = CommandAuthorship::namedAuthor(command);
+            if (named && named->rawValue != granted.member.personID) return anotherWritersRefusal();
+        }
+        return std::nullopt;
+    }
+
+    // The append as the project's log takes it, with the members its command concerns under
+    // the names the server keeps for them.
+    AppendRequest appendRequest(const StoredUser& user, const Request& request,
+                                const WorkspaceAreaContext::ProjectAccess& reached, std::int64_t baseSequence,
+                                SentAppend sent) {
+        const auto& granted = reached.granted;
+        const auto& found = reached.project;
+        const std::vector<PersonID> handedTo = MemberOwnerPeople::namedPeople(sent.command);
+        const bool namesMembers = !handedTo.empty() || MemberOwnerPeople::textWho(sent.command).has_value();
+        std::vector<SharedWorkspaceMember> members =
+            namesMembers ? membersAsNamed(granted.workspace) : std::vector<SharedWorkspaceMember>{};
+        std::vector<SharedWorkspaceMember> named;
+        for (const auto& member : members) {
+            if (std::ranges::find(handedTo, member.personID) != handedTo.end()) named.push_back(member);
+        }
+        std::optional<SharedWorkspaceMember> author;
+        if (CommandAuthorship::recordsAuthor(sent.command)) author = memberAsKept(granted.member);
+        return AppendRequest{granted.workspace.id,
+                             found.id,
+                             user.id,
+                             granted.owns(),
+                             // Only a collective board's rules count the roster.
+                             found.boardMode == "collective" ? shared.roster(granted.workspace) : SharedWorkspace{},
+                             baseSequence,
+                             std::move(sent.command),
+                             std::move(sent.contract),
+                             Instant::fromUnixSeconds(shared.now()),
+                             std::move(named),
+                             std::move(members),
+                             currentAccess(user, request.matches[1], request.matches[2], found.boardMode),
+                             std::move(author),
+                             std::move(sent.basis)};
+    }
+
+    // The answer to an append that was taken: its new envelopes (none when it was taken
+    // before) and the project's latest sequence.
+    static std::string appendedText(const AppendOutcome& outcome) {
         // Written once into a text of its final size: grown a piece at a time, it was copied
         // to a larger block on the way, and each of those large allocations first swept
         // the allocator's small free blocks together.
         constexpr std::string_view opening = "{\"events\":[";
         constexpr std::string_view latest = "],\"latest_sequence\":";
-        const std::string sequence = std::to_string(outcome->latestSequence);
+        const std::string sequence = std::to_string(outcome.latestSequence);
         std::size_t length = opening.size() + latest.size() + sequence.size() + 1;
-        for (const auto& envelope : outcome->envelopes) length += envelope.size() + 1;
+        for (const auto& envelope : outcome.envelopes) length += envelope.size() + 1;
         std::string answerBody;
         answerBody.reserve(length);
         answerBody += opening;
-        for (std::size_t index = 0; index < outcome->envelopes.size(); ++index) {
+        for (std::size_t index = 0; index < outcome.envelopes.size(); ++index) {
             if (index > 0) answerBody += ',';
-            answerBody += outcome->envelopes[index];
+            answerBody += outcome.envelopes[index];
         }
         answerBody += latest;
         answerBody += sequence;
         answerBody += '}';
-        ApiReply::answerText(response, std::move(answerBody));
+        return answerBody;
     }
 
     // The project's latest sequence when the command in `sent` (as an append's body gives
